The folder lookup is documented to fall back to .config in HOME when XDG_CONFIG_HOME is unset, but the test named for that case only tries an empty and a relative value. A variable that is really absent, the usual state on many machines, goes untested. Please cover it next to the other two values, and check for each of the three that the call itself makes the folder, not that an earlier round left it behind. SystemDirectory should be checked there as well. The environment must be as it was before once the test ends.

The fallback test carries Unset in its name, but its loop runs over "" and "relative/config" only. An empty variable and an absent one are different states: getenv returns a pointer to an empty string for the first and a null pointer for the second. The contract of getSystemDirectory speaks of the variable being unset, so the case it documents is the one that the loop leaves out. Code that mishandled the null pointer could pass both present rounds and still fail for a user who has never set XDG_CONFIG_HOME.

The cause sits in the helper. The constructor of ScopedEnvironment takes a const QByteArray& and always ends in qputenv, so there is no way to ask for an absent variable. The destructor already knows how to do it: it calls qunsetenv when m_old is empty. The helper can therefore restore the unset state but cannot establish it.

The loop has a second weakness, which would weaken the new case too. HOME is set once before the loop, so all rounds share the same expected folder. The "" round creates it, and by the time "relative/config" is tried the folder is already there. The isDir check in that second round then holds even if the call creates nothing. Only the first round really shows creation, and adding a third value without changing this would give one more round that proves less than it seems to.

For the helper I let the constructor take a const std::optional<QByteArray>&, where std::nullopt means unset. That is the representation m_old already uses for the old state, so the file keeps a single convention. A caller that passes a QByteArray still compiles, because it converts implicitly to the optional and is set exactly as before. The alternative is to call qunsetenv directly in the test, but then the old value would have to be put back by hand, and an early return from a failed ASSERT would skip that. A null QByteArray as the marker for unset would be worse, since null and empty byte arrays compare equal and are easily confused.

With both ends working on an optional, the constructor and the destructor need the same choice between qputenv and qunsetenv. I put it in a private assign member, which the constructor calls with the requested value and the destructor calls with m_old. An optional that holds an empty QByteArray still goes to qputenv, so the empty case does not quietly turn into the unset case. The branch that records m_old stays ahead of the assignment, which matters because the old value has to be read before it is overwritten or removed.

Take a process started with XDG_CONFIG_HOME=/srv/conf. Under the present lines the two rounds see "" and then "relative/config", and each ends with /srv/conf put back; no round sees the variable absent. Under the new lines the first round removes the variable, so qEnvironmentVariableIsSet answers false during that round, and the destructor then sets /srv/conf again. If the process starts without the variable, m_old stays empty, and each round ends with the variable unset.

To make creation count in each round, I remove the folder at the end of the round with QDir().rmdir(expected). Say HOME is /tmp/h. Today the "relative/config" round finds /tmp/h/.config/zelvo-e-lettere left over from the "" round. With the removal, the folder is gone when the next round starts, and the isDir check depends on what that round's call did. I prefer rmdir to a recursive removal because it only takes an empty folder, so it cannot delete anything unexpected if the path is ever wrong. Giving each round its own temporary home would also work, but it needs more setup for the same proof.

The removal is an ASSERT, because a leftover folder would make the following rounds meaningless. It relies on the folder being empty, which follows from the lookup creating the folder and writing no file into it. The .config folder above it stays between rounds, so creating that parent is exercised only in the first round, and that is now the unset one.

Each round also checks that the variable is set exactly when the optional holds a value. Without this, a helper that failed to unset anything could go unnoticed on a machine where XDG_CONFIG_HOME happens to be empty. I also compare SystemDirectory() with the expected folder plus a slash, since its header promises the settings directory ending in "/". This ties the fallback to what the program uses, and not only to the raw call.

The trace text needs care, because an absent value has no characters to print. It says that XDG_CONFIG_HOME is unset, or shows the assignment with its value, so a failure names the round. I rename the test so that its name lists unset, empty and relative, and the comments at the top of the file and on the helper have to mention unsetting too. Nothing in the program itself needs to change, because the expected results follow from the contract as it already stands.

@@ -1,7 +1,8 @@
 /*
  * Calls platform::getSystemDirectory for real and checks that it answers, and creates, a folder
- * named zelvo-e-lettere under XDG_CONFIG_HOME, or under HOME/.config when that variable is empty
- * or relative. ScopedEnvironment sets each variable only for one scope and then puts it back.
+ * named zelvo-e-lettere under XDG_CONFIG_HOME, or under HOME/.config when that variable is unset,
+ * empty or relative. ScopedEnvironment sets or unsets each variable only for one scope and then
+ * puts it back.
  * answer() prefills a 255-byte buffer so that the test can see exactly what the call wrote. The
  * tests also check how SystemDirectory wraps the call.
  */
@@ -20,28 +21,33 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when the value is std::nullopt, and
+// puts the old state back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name)
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : m_name(name)
     {
         // The old value is kept only when the variable was set, so the destructor can tell unset
         // from empty and unset it again.
         if (qEnvironmentVariableIsSet(name)) {
             m_old = qgetenv(name);
         }
-        qputenv(name, value);
+        assign(value);
     }
-    ~ScopedEnvironment()
+    ~ScopedEnvironment() { assign(m_old); }
+
+private:
+    // An empty value is still set, as an empty one; only std::nullopt takes the variable out of
+    // the environment.
+    void assign(const std::optional<QByteArray>& value) const
     {
-        if (m_old) {
-            qputenv(m_name, *m_old);
+        if (value) {
+            qputenv(m_name, *value);
         } else {
             qunsetenv(m_name);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; every caller passes a
     // literal.
     const char* m_name;
@@ -83,17 +89,26 @@
     EXPECT_EQ(SystemDirectory(), expected + u'/');
 }
 
-TEST_F(SystemDirectoryCallTest, UsesDotConfigInHomeWhenXdgConfigHomeIsUnsetOrRelative)
+TEST_F(SystemDirectoryCallTest, UsesDotConfigInHomeWhenXdgConfigHomeIsUnsetEmptyOrRelative)
 {
     const ScopedEnvironment home("HOME", QFile::encodeName(m_root.path()));
     const QString expected = m_root.filePath(QStringLiteral(".config/zelvo-e-lettere"));
-    for (const char* xdg : {"", "relative/config"}) {
-        SCOPED_TRACE(xdg);
-        // Each pass sets the variable again and restores it at the end of the pass, so the empty
-        // and the relative value are tried separately.
-        const ScopedEnvironment variable("XDG_CONFIG_HOME", xdg);
+    const std::optional<QByteArray> values[] = {
+        std::nullopt,
+        QByteArray(""),
+        QByteArray("relative/config"),
+    };
+    for (const std::optional<QByteArray>& value : values) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + value->toStdString() : "XDG_CONFIG_HOME unset");
+        // Each pass sets or unsets the variable and restores it at the end of the pass, so the
+        // three states are tried separately.
+        const ScopedEnvironment variable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), value.has_value());
         EXPECT_EQ(answer(), expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
+        EXPECT_EQ(SystemDirectory(), expected + u'/');
+        // The folder goes away again, so the next pass has to create it itself.
+        ASSERT_TRUE(QDir().rmdir(expected));
     }
 }
 
